When an owner's name under a stand's header takes more than one line, the frame around the block runs down over the name and the owner's box collapses. The frame should end above the name and the box should enclose all its lines, without moving the blocks below.

The owner's part of Vysky sets mYM to bodyBottom + h before the name has been measured. It then calls RostouciText and ignores the returned line count. The comment there says that bodyBottom does not move for the first line, and RostouciText probably does move it, together with dalsiY, by h for each further line. That suits the description, which lies inside the frame, but the owner's name belongs in a box of its own under the block. A longer name therefore pushes the frame down while mYM stays where one line put it.

Take h = 20 and bodyBottom = 100 when the owner's part begins. A name of one line leaves bodyBottom at 100 and mYM at 120, which is right. With two lines, bodyBottom becomes 120 and mYM is also 120, so the box has no height, the first line falls inside the frame and the second stands below it with nothing around it. With three lines, bodyBottom is 140 and mYM is still 120, so the box's lower edge lies above the frame's.

I remember bodyBottom before the call, put it back afterwards, and derive mYM from the number of lines the call returns. Two lines then give bodyBottom 100 and mYM 140, three give 100 and 160, and one line still gives 100 and 120. I could instead stop RostouciText from touching bodyBottom, but the description probably relies on that growth and would then need its own correction. Since only the owner's case differs, I keep the handling there.

dalsiY must not change: it still gains h before the call and whatever RostouciText adds, so two lines move it by 40 as today and page breaks should stay where they are. The measuring run takes the same path, because kresli is only passed on. The comment on mYM calls it the top of the box although it is the lower edge, and the one on dalsiY says it grows together with bodyBottom, so both need rewording. A test should draw names of one, two and three lines and pin the frame's bottom, the box's lower edge and an unchanged dalsiY.

@@ -90,7 +90,8 @@
     // The lower edge of the framed block. TiskZahlavi presets it for two rows and, if wanted, a
     // one-line description; Vysky adds what goes beyond that.
     int bodyBottom = 0;
-    // Where the block after the header may start; it grows together with bodyBottom.
+    // Where the block after the header may start; it grows together with bodyBottom, and beyond it
+    // by the height of the owner's box.
     int dalsiY = 0;
 
 private:
@@ -128,7 +129,7 @@
     // Set by PopiskyBunek from the caption's width and read by Statuty, so the captions must be
     // drawn before the values.
     int mXZS = 0;
-    /// Top of the owner's box.
+    /// Lower edge of the owner's box; its top is bodyBottom.
     int mYM = 0;
 };
 
@@ -448,16 +449,20 @@
     // The owner's name in a box of its own under the block.
     if (!v.textMajitele)
         return;
-    // A name of one line gets a box one line high under the block; bodyBottom itself does not move
-    // for that first line.
-    mYM = bodyBottom + h;
+    // RostouciText moves bodyBottom and dalsiY for every line after the first. Only dalsiY may keep
+    // that here: the frame ends above the owner's box, so bodyBottom is put back afterwards.
+    const int spodekBloku = bodyBottom;
     dalsiY += h;
     // Starts below the n description lines and the protection columns: with h = 20, two header
     // rows, n = 1 and no protection, 72 below e.
-    RostouciText(TextVlastnosti(mPorost, QStringLiteral("MAJ_NAZ")),
-                 Zaokrouhli((radky + 0.6) * h + n * h) + e + vyskaOchrany,
-                 [&](int radku) { return Zaokrouhli((radky + 0.3) * h + n * h + radku * h) + e + vyskaOchrany; },
-                 kresli);
+    const int radkuMajitele =
+        RostouciText(TextVlastnosti(mPorost, QStringLiteral("MAJ_NAZ")),
+                     Zaokrouhli((radky + 0.6) * h + n * h) + e + vyskaOchrany,
+                     [&](int radku) { return Zaokrouhli((radky + 0.3) * h + n * h + radku * h) + e + vyskaOchrany; },
+                     kresli);
+    bodyBottom = spodekBloku;
+    // One line high for each line of the name: two lines at h = 20 end the box 40 below the frame.
+    mYM = bodyBottom + radkuMajitele * h;
 }
 
 int TZahlavi::RostouciText(const QString &text, int horni, const std::function<int(int)> &dolni, bool kresli)
